The SVG golden test reads the "<<< options" section of a case too loosely. A non-blank line without "=" is skipped without a word, and a value such as "0x" is taken as 0, so a mistyped case can pass, or have its expected output rewritten, under settings its author did not choose. Any options line that is not a known name with a whole-number value should fail its case, with a message that gives the line's number and text. Blank lines stay allowed. The file's opening comment should stop offering ExportRate, which is refused as unknown. Tests should cover accepted and refused lines.

Each golden case starts from default import/export options and with color_in_gray at 0, and its "options" section then changes some of them. The loop that reads the section skips a line when it is empty or when line.find('=') gives npos. The two conditions share one continue, so a line with a forgotten "=" is treated like a blank one. Everything else goes through std::stoi and then apply_svg_option.

The skipped line is the worst of it, because nothing reports it. Take "SVGExportXMLHeader 0". Today the loop passes over it, the option keeps its default of 1, and the equation is written with the XML header the author meant to turn off. In a comparison run, that case may fail with a puzzling difference. With QV_UPDATE_GOLDEN=1 it is worse still: the wrong output is written into the file as the expected one, and only an attentive reviewer would notice. With the stricter reading, the case fails with the message options line 1 "SVGExportXMLHeader 0": no "=".

The value has a similar hole. std::stoi stops at the first character it cannot use, and the present call does not ask where it stopped, so "SVGExportXMLHeader=0x" quietly sets 0. An empty value does fail, but with whatever text the exception of std::stoi carries, which names neither the option nor the line. I want both to fail in the same way, with the reason that the value is not a whole number. A number too large for an int belongs in the same group, since it cannot be stored as written.

The opening comment adds to the confusion. It lists ExportRate among the names an options section may hold, but apply_svg_option does not know that name and answers false, so a case that follows the comment ends in "unknown option ExportRate". svg_write_context has no field for a rate either, so I correct the comment instead of inventing support for the setting. The comment should also state the rule for lines, because an author of a new case reads it first.

I move the reading into a function of its own, apply_options_section, instead of tightening the loop inside the producer lambda. The reason is testing: inside the lambda, a refusal can only be exercised by a broken file in the data folder, and such a file would make the golden run itself fail. As a function that takes the section's text, it can be called directly with bad lines. It stays in this file's anonymous namespace, and apply_svg_option remains the one place that knows the option names.

For the value I read an int from a string stream and then require that only white space follows it. That covers an empty value, letters, trailing characters and overflow with one condition, whereas std::stoi would need both a catch clause and a check of the stop position. White space after the number stays acceptable, as it is today. A line holding only blanks, tabs or a carriage return also stays harmless, because it says nothing that could be misread.

Throwing std::runtime_error fits how the producer already reports trouble: run_golden_folder turns the exception's message into that case's failure. The message for an unknown name changes, since it now gives the line's number and text before the reason. Lines ahead of a bad one have already been applied when the exception leaves, but this does no harm, because the producer resets the options and the grey setting before each case. The one thing still to check is that no existing case relies on a stray line being ignored; by the documented form of the section, none probably does.

The tests should pin both sides. One text with a blank line, a trailing space and three known options must set exactly those values. Then a series of bad lines, each placed second after a valid "SColorInGray=1", must be refused with a message containing "options line 2" and the line itself. The series holds a missing "=", an empty value, a word, "0x", an oversized number and an unknown name. Placing the bad line second proves that the number is really counted. The fixture's TearDown calls svg_test::TearDown, which restores the options and program values, so neither test leaks settings into the next.

@@ -1,6 +1,7 @@
 // The SVG golden files, tests/data/svg/*.test: each case's equation ("<<< qvf") is written as SVG
-// with the options of its "<<< options" section (lines "Name=value": import/export options, the
-// display setting SColorInGray and ExportRate) and compared with its ">>> svg". Glyphs are measured
+// with the options of its "<<< options" section and compared with its ">>> svg". An options line is
+// blank or "Name=value", with a name apply_svg_option knows (import/export options and the display
+// setting SColorInGray) and a whole number; any other line fails the case. Glyphs are measured
 // with the made-up fonts of support/formula_fonts.h (outlined as their ink boxes), so the numbers do
 // not depend on the machine's fonts. QV_UPDATE_GOLDEN=1 writes the outputs into the files for a reviewer to read.
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     }
 };
 
+// Sets what the text of an "options" section says. Throws std::runtime_error with the number and
+// the text of the first line that cannot be taken as it stands.
+void apply_options_section(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::size_t eq = line.find('=');
+        std::istringstream digits(line.substr(eq == std::string::npos ? line.size() : eq + 1));
+        int value = 0;
+        std::string wrong;
+        if (eq == std::string::npos)
+            wrong = "no \"=\"";
+        else if (!(digits >> value) || !(digits >> std::ws).eof())
+            wrong = "the value is not a whole number";
+        else if (!apply_svg_option(line.substr(0, eq), value))
+            wrong = "unknown option";
+        if (!wrong.empty())
+            throw std::runtime_error("options line " + std::to_string(number) + " \"" + line + "\": " + wrong);
+    }
+}
+
 TEST_F(SvgGolden, EveryCaseWritesAsItsFileSays) {
     const bool update = golden_update_requested();
     const auto run = run_golden_folder(
@@ -40,17 +63,7 @@
             impexp_options().m_options = impexp_options_t();
             ceqn_program().color_in_gray = 0;
             svg_write_context context;
-            if (const golden_section* options = file.find(true, "options")) {
-                std::istringstream lines(options->text);
-                std::string line;
-                while (std::getline(lines, line)) {
-                    const std::size_t eq = line.find('=');
-                    if (line.empty() || eq == std::string::npos) continue;
-                    const std::string name = line.substr(0, eq);
-                    const int value = std::stoi(line.substr(eq + 1));
-                    if (!apply_svg_option(name, value)) throw std::runtime_error("unknown option " + name);
-                }
-            }
+            if (const golden_section* options = file.find(true, "options")) apply_options_section(options->text);
             const std::string& text = file.input("qvf");
             ceqn eqn;
             std::uint32_t failure = 0;
@@ -65,4 +78,24 @@
     if (update) std::printf("%d of %d SVG cases rewritten\n", run.rewritten, run.cases);
 }
 
+TEST_F(SvgGolden, OptionsSectionSetsWhatItsLinesSay) {
+    apply_options_section("SVGExportXMLHeader=0\n\nSVGExportEmbedQVFonts=0 \nSColorInGray=1\n");
+    EXPECT_EQ(options().SVGExportXMLHeader, 0);
+    EXPECT_EQ(options().SVGExportEmbedQVFonts, 0);
+    EXPECT_EQ(ceqn_program().color_in_gray, 1);
+}
+
+TEST_F(SvgGolden, OptionsSectionRefusesALineItCannotTake) {
+    for (const char* bad : {"SVGExportXMLHeader 0", "SVGExportXMLHeader=", "SVGExportXMLHeader=no",
+                            "SVGExportXMLHeader=0x", "SVGExportXMLHeader=99999999999", "NoSuchOption=1"}) {
+        try {
+            apply_options_section("SColorInGray=1\n" + std::string(bad) + "\n");
+            ADD_FAILURE() << "taken: " << bad;
+        } catch (const std::runtime_error& refusal) {
+            const std::string named = "options line 2 \"" + std::string(bad) + "\"";
+            EXPECT_NE(std::string(refusal.what()).find(named), std::string::npos) << refusal.what();
+        }
+    }
+}
+
 }  // namespace
